The match finder tests search at each position of the text, or step over single positions while checking only that the reported matches are real. A greedy parse works differently: it takes a match, passes over the positions the match covers, and searches again after it. Nothing checks that an unbounded search still finds the nearest matches after such a stretch, so a finder that lost a passed-over position would go unnoticed. Please cover both finders along such a parse. Unbounded searches should be compared with the brute-force result wherever the parse stops, and shallow ones should report only real matches.

The strongest check here is the brute-force comparison at the end of CheckList. It asks, for every length from four up, whether the list offers the nearest distance there is. The unbounded tests run it through CheckListsAtEveryPosition, so every position after the leading spaces is itself searched and then inserted. That is how an optimal parser drives a finder, but a greedy parser does something else.

A greedy parse searches at one position, takes the longest match, and only makes the positions under that match findable. HashChainFinder has InsertRange for this, and its Insert is just InsertRange(pos, pos + 1). The chain test calls finder.Insert(pos) after each search, so a range of more than one position never reaches the chain finder in these tests. For the tree finder the matching call is Skip.

The shallow test does skip some positions, and its comment says that this keeps the trees sound. However, it passes false for exact, so CheckList returns before the comparison with NearestByLength. A list offering a match further back than the nearest one is accepted there, and rightly so, because a shallow search may miss matches. It therefore cannot show that a skipped position is still found later.

A simple way out would be to skip every third position in the unbounded tree test. That would catch a broken Skip to some extent, but it would never insert several positions in one call, and the gaps would be the same everywhere. I prefer a second driver that follows the matches it is given, because the stretches then have the lengths a real parse produces, up to MaxMatch.

The driver, CheckListsAlongAParse, takes three callables. One makes the finder, one inserts a range of positions, and one searches a position and inserts it. After each search it checks the list, moves on by the length of the last entry, or by one byte when the list is empty, and hands the remaining covered positions to insert in one call. The last entry is the longest because CheckList has just asserted that the lengths rise.

The condition pos % 4 != 0 in CheckList does not suit this driver. It samples well when every position is visited, but a parse chooses its own stops. Take 5000 bytes of 'z' after the 4036 leading spaces. At 4036 there is no match, so the parse takes one byte. At 4037 the match has length 60 and distance 1, and the next stops are 4097, 4157 and so on, each 60 further.

All of those stops leave remainder 1 when divided by four. With the present condition, CheckList would run the brute-force comparison at 4036 and at no later stop of that text. I therefore let CheckList obey exact alone and move the sampling to the call in CheckListsAtEveryPosition, which passes exact && pos % 4 == 0. That driver compares at the same positions as before, while the new one compares at every stop.

The same text shows what the comparison adds. After the stop at 4037, the driver inserts 4038 to 4096 and searches at 4097. The nearest match there has distance 1 and starts at 4096, the last position passed over. If the range insertion left that position out, the finder would report distance 2. That is a real match within reach, so the checks on the list itself would pass, but the brute-force result is 1 for every length from 4 to 60 and the comparison would fail.

The window needs care as well. WindowOver::Keep asks for MaxMatch + 1 bytes from pos, which is enough to search and insert pos alone. The finders require every position they are given to have the window behind it and a match ahead, so a whole passed-over stretch must be held together. I give Keep a second parameter, the number of further positions to hold, with a default of 0 so that the present calls ask for what they ask for now.

In the example, the longest stretch after 4037 ends at 4096, and that position needs the text up to 4157. Keep(4037, MaxMatch - 1) asks for 59 + 61 = 120 bytes from 4037, which is exactly 4157, where Keep(4037) would ask only up to 4098. Calling Keep for the last covered position instead would be wrong, since the window might then drop bytes that the first covered positions still need behind them. Asking once, before the search, avoids that.

Near the end of the text, maxLength is the number of bytes left when that is less than MaxMatch. CheckList asserts that no match is longer than maxLength, and the driver returns on a fatal failure before it uses the length. So the next stop can at most equal the size of the text, and the loop ends there. When only one byte is taken, nothing is passed over and I do not call insert at all, which keeps empty ranges out of the question.

The chain test also checks that Longest agrees with the last entry of Improving. A greedy parse needs exactly that one match, so the check belongs in the new test too. Rather than write it twice, I move it with the insertion into SearchChain and let both tests call it. The expectations stay as they are: the same length and distance, or 0 for both when the list is empty.

For the tests themselves, CheckTreeAlongAParse and CheckChainAlongAParse take exact and the search bound. Each finder gets an unbounded test with 1 << 20, the bound the present tests use. A third test runs both with the shallow bounds 4 and 2 and without the comparison, because a shallow search may miss the nearest match while the parse it leads must still be built from real ones. There the parse may follow shorter matches, so the stretches differ from the unbounded ones.

The cost stays modest. The brute-force search tries up to RingSize distances, but a parse stops far less often than once per byte on repetitive text: the run of 5000 bytes has 85 stops. Three-byte matches keep their existing rule, under which a hash collision may hide one and a reported one must be the nearest. Both finders' contracts already promise what the new tests expect, so I expect no change in the finders to be needed.

@@ -1,7 +1,8 @@
 // The two match finders against a brute-force search: every match they
 // report is real and within the written window, lists rise in length and
 // distance, and with the search unbounded they find the nearest match of
-// every length, also while the text window moves on under them.
+// every length, whether every position is searched or a parse passes over the
+// matches it takes, also while the text window moves on under them.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,9 @@
 }
 
 // Checks one reported list at `pos`. With `exact`, every length of four or
-// more must come with its nearest distance, and a reported length 3 too;
-// that brute-force comparison runs at every fourth position, which still
-// meets every situation many times over.
+// more must come with its nearest distance, and a reported length 3 too.
+// That brute-force comparison tries every distance, so the caller chooses the
+// positions worth it.
 void CheckList(const Bytes& text, size_t pos, int maxLength, const Match* list, int count, bool exact) {
   for (int i = 0; i < count; ++i) {
     const Match& m = list[i];
@@ -83,7 +84,7 @@
       ASSERT_GT(m.distance, list[i - 1].distance) << "at " << pos;
     }
   }
-  if (!exact || pos % 4 != 0) return;
+  if (!exact) return;
   // For each length, the nearest distance the list offers: that of its first
   // entry at least so long.
   const std::vector<int> nearest = NearestByLength(text, pos, maxLength);
@@ -108,8 +109,9 @@
 // The input of a case as a finder sees it.
 struct WindowOver {
   explicit WindowOver(const Bytes& body) : source(body.data(), body.size()), window(source, body.size(), kReadAhead) {}
-  // Holds `pos` with the window behind it and a match ahead.
-  void Keep(size_t pos) { window.Keep(pos, MaxMatch + 1); }
+  // Holds `pos` and the `more` positions after it, each with the window
+  // behind it and a match ahead.
+  void Keep(size_t pos, size_t more = 0) { window.Keep(pos, more + MaxMatch + 1); }
   MemorySource source;
   TextWindow window;
 };
@@ -152,9 +154,58 @@
       const int maxLength = static_cast<int>(std::min<size_t>(MaxMatch, text.size() - pos));
       const int count = search(finders, text, pos, maxLength, list);
       if (::testing::Test::HasFailure()) return;
+      // Comparing every fourth position still meets every situation many
+      // times over.
+      ASSERT_NO_FATAL_FAILURE(CheckList(text, pos, maxLength, list, count, exact && pos % 4 == 0));
+    }
+  }
+}
+
+// Runs every case's text through the finders `make(window)` returns the way a
+// greedy parse does: insert(finders, from, to) makes positions from..to-1
+// findable, first those of the spaces in front; search(finders, pos,
+// maxLength, list) is called only where the parse stops, inserts pos and
+// returns the number of matches it wrote to list. The parse takes the longest
+// of them, or one byte when there is none, and the other positions this
+// covers go through insert in one call. With `exact`, every stop is compared
+// with the brute-force search: in a run the stops lie MaxMatch apart, so
+// comparing every fourth position could miss them all. Stops at the first
+// failure.
+template <typename Make, typename Insert, typename Search>
+void CheckListsAlongAParse(bool exact, Make make, Insert insert, Search search) {
+  for (const FinderCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes text = Windowed(c.body);
+    WindowOver in(c.body);
+    auto finders = make(in.window);
+    for (size_t p = 0; p < static_cast<size_t>(InitialRingPos); ++p) {
+      in.Keep(p);
+      insert(finders, p, p + 1);
+    }
+    Match list[kMaxImprovingMatches];
+    size_t pos = InitialRingPos;
+    while (pos < text.size()) {
+      in.Keep(pos, MaxMatch - 1);  // all that the longest match would cover
+      const int maxLength = static_cast<int>(std::min<size_t>(MaxMatch, text.size() - pos));
+      const int count = search(finders, pos, maxLength, list);
+      if (::testing::Test::HasFailure()) return;
       ASSERT_NO_FATAL_FAILURE(CheckList(text, pos, maxLength, list, count, exact));
-    }
-  }
+      const size_t next = pos + (count > 0 ? static_cast<size_t>(list[count - 1].length) : 1);
+      if (next > pos + 1) insert(finders, pos + 1, next);
+      pos = next;
+    }
+  }
+}
+
+// Writes the matches of `pos` to `list`, checks that Longest gives the last,
+// longest one, inserts `pos` and returns the number of matches.
+int SearchChain(HashChainFinder& finder, size_t pos, int maxLength, Match* list) {
+  const int count = finder.Improving(pos, maxLength, list);
+  const Match longest = finder.Longest(pos, maxLength);
+  EXPECT_EQ(longest.length, count ? list[count - 1].length : 0);
+  EXPECT_EQ(longest.distance, count ? list[count - 1].distance : 0);
+  finder.Insert(pos);
+  return count;
 }
 
 TEST(TreeMatchFinder, UnboundedFindsTheNearestMatchOfEveryLength) {
@@ -171,14 +222,35 @@
       true, [](const TextWindow& window) { return HashChainFinder(window, 1 << 20); },
       [](HashChainFinder& finder, size_t p) { finder.Insert(p); },
       [](HashChainFinder& finder, const Bytes&, size_t pos, int maxLength, Match* list) {
-        const int count = finder.Improving(pos, maxLength, list);
-        // Longest gives the last, longest entry of the list.
-        const Match longest = finder.Longest(pos, maxLength);
-        EXPECT_EQ(longest.length, count ? list[count - 1].length : 0);
-        EXPECT_EQ(longest.distance, count ? list[count - 1].distance : 0);
-        finder.Insert(pos);
-        return count;
-      });
+        return SearchChain(finder, pos, maxLength, list);
+      });
+}
+
+void CheckTreeAlongAParse(bool exact, int maxDepth) {
+  CheckListsAlongAParse(
+      exact, [maxDepth](const TextWindow& window) { return TreeMatchFinder(window, maxDepth); },
+      [](TreeMatchFinder& finder, size_t from, size_t to) {
+        for (size_t p = from; p < to; ++p) finder.Skip(p);
+      },
+      [](TreeMatchFinder& finder, size_t pos, int maxLength, Match* list) {
+        return finder.FindAndInsert(pos, maxLength, list);
+      });
+}
+
+void CheckChainAlongAParse(bool exact, int maxChain) {
+  CheckListsAlongAParse(
+      exact, [maxChain](const TextWindow& window) { return HashChainFinder(window, maxChain); },
+      [](HashChainFinder& finder, size_t from, size_t to) { finder.InsertRange(from, to); }, SearchChain);
+}
+
+// Positions a parse passes over are found later like those it searched.
+TEST(TreeMatchFinder, UnboundedFindsTheNearestMatchesAlongAParse) { CheckTreeAlongAParse(true, 1 << 20); }
+
+TEST(HashChainFinder, UnboundedChainFindsTheNearestMatchesAlongAParse) { CheckChainAlongAParse(true, 1 << 20); }
+
+TEST(MatchFinders, BoundedSearchesAlongAParseReportOnlyRealMatches) {
+  CheckTreeAlongAParse(false, 4);
+  CheckChainAlongAParse(false, 2);
 }
 
 // Shallow searches may miss matches, but never report a false one, and
